When settings cannot be saved, the error only says that a path cannot be created or written. It does not say why. A missing permission, a full disk, a file standing where a folder belongs and a settings file that is not an INI file all read alike, so the operator has to guess.

The description should end with the cause wherever one can be established, and should say plainly when none is found. Error number 75 and the existing opening words of the description must stay, because operators know them.

Every failure on the save path goes through raiseAccess, which takes a path and a verb and builds "Path/File access error: cannot %1 %2". The cause is lost at that point. The callers for mkdir and open have just compared errno with EEXIST, so they hold the exact cause, but they have no parameter through which to pass it on.

The same code already does better elsewhere. When chmod fails, makePrivate appends the strerror text to its notice. A failed save matters more to an operator than that notice, so it should explain itself at least as well. I move the strerror conversion into a small helper, systemText, and use it in both situations, which leaves the notice's wording as it is.

I give raiseAccess a required third argument for the reason, rather than letting it read errno itself. Two of its four callers have no trustworthy errno: QDir::mkpath returns only a bool, and QSettings reports only a status. If raiseAccess read errno on their behalf, it could print a leftover from some unrelated call, and a wrong cause is worse than none. Because the argument is required, no caller can forget it.

For mkdir and open the reason is simply the current errno. The one trap is evaluation order. If systemText(errno) stood beside info.absolutePath() in the same argument list, the compiler could evaluate the path first, and that call might change errno. I therefore store the text in a local variable before calling raiseAccess.

The mkpath failure needs a diagnosis after the event. I considered replacing mkpath with my own mkdir loop, which would yield an errno directly. That would also take over the creation of the parent folders, including their modes, and this task has no business changing that. Instead I climb from the wanted parent to the nearest path that exists, since that is where creation stops, and examine that path.

The examination asks four questions in order: can the path be stat'ed, is it a directory, may the process write to it and search it, and does its file system have free blocks. The first obstacle becomes the reason, and the text names the folder, because it can lie several levels above the path in the main message. access also reports a read-only file system through errno, so that case needs no branch of its own. The free-block question needs statvfs and therefore one more system header.

A failed write is different again. SaveSetting raises for any status other than NoError, so FormatError is reported as a bare "cannot write", although permissions may be perfectly fine. I pass the status to the diagnosis and let FormatError answer immediately that the file is not an INI file. For AccessError I first check whether the settings file itself is writable, and then examine its folder. The folder matters because QSettings by default saves atomically, which can fail in a folder that is not writable even when the file is.

Take a store at /srv/zv/a.ini, where /srv/zv exists, the file does not, and the process may not write to the folder. Today open fails with EACCES, and the description is "Path/File access error: cannot create /srv/zv/a.ini". With the reason passed through, it becomes "Path/File access error: cannot create /srv/zv/a.ini: Permission denied", given the usual English system text.

Now suppose the settings path is /srv/data/zv/a.ini and /srv/data is an ordinary file. The folder /srv/data/zv does not exist, and mkpath fails for its parent. Today the operator reads "cannot create /srv/data/zv" and nothing more. The climb stops at once at /srv/data, which exists but is not a directory, so the description ends with "folder /srv/data: Not a directory". That points straight at the thing to move away.

Some causes escape these questions. A quota may be exhausted while blocks remain free, or the obstacle may vanish between the failure and the examination. QSettings::status() is also documented to return the first error the object met, so an AccessError can outlive its cause. In those cases the text says that no cause was found. I prefer that to a guess, and it still tells the operator that the obvious candidates have been checked.

The checks run only after a failure, so a successful save does no extra work. They also change nothing on disk: stat, access and statvfs only ask questions. The conditions for raising stay exactly as they are, including the tolerance for EEXIST when another copy of the program creates the folder or the file first.

Code that catches Error still receives number 75, and the description still starts with the same words up to and including the path. Only code that compares the whole description for equality would notice the longer text. That is unlikely for a message meant for operators, but it is worth a search before this goes in.

A test should pin down the number, the unchanged opening and the reason for a few causes that are easy to set up in a temporary folder. An ordinary file in place of a parent folder works under any account, and so does a malformed settings file, where the description should end with "the file is not an INI file". The permission cases need a process that is not root, because root passes the access check. Expected system texts should come from strerror rather than be typed in, so that the test does not depend on the locale.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cipher/error.h"
@@ -25,9 +26,51 @@
     return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
-[[noreturn]] void raiseAccess(const QString& path, const char* what) {
-    throw Error(errc::FileAccess, QStringLiteral("Path/File access error: cannot %1 %2")
-                                      .arg(QString::fromLatin1(what), path)
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The deepest part of the path that exists: creating the rest starts there.
+QString nearestExisting(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why nothing can be created in the folder. Asked after a failure whose own
+// cause was not handed on, so it may find nothing, and then says so.
+QString folderObstacle(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    struct statvfs fs {};
+    int code = 0;
+    if (::stat(name.constData(), &st) != 0) {
+        code = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        code = ENOTDIR;
+    } else if (::access(name.constData(), W_OK | X_OK) != 0) {
+        code = errno;
+    } else if (::statvfs(name.constData(), &fs) == 0 && fs.f_bavail == 0) {
+        code = ENOSPC;
+    }
+    if (code == 0) return QStringLiteral("no cause found");
+    return QStringLiteral("folder %1: %2").arg(folder, systemText(code));
+}
+
+// QSettings tells only the kind of failure. Its atomic save needs the folder
+// as well as the file, so both are looked at.
+QString writeObstacle(const QString& path, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral("the file is not an INI file");
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) return systemText(errno);
+    return folderObstacle(QFileInfo(path).absolutePath());
+}
+
+[[noreturn]] void raiseAccess(const QString& path, const char* what, const QString& reason) {
+    throw Error(errc::FileAccess, QStringLiteral("Path/File access error: cannot %1 %2: %3")
+                                      .arg(QString::fromLatin1(what), path, reason)
                                       .toStdString());
 }
 }  // namespace
@@ -81,7 +124,7 @@
             tightened << what + QStringLiteral(" was ") + octal(was);
         } else {
             notices << QStringLiteral("settings %1 %2 not made private: %3")
-                           .arg(what, octal(was), QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(what, octal(was), systemText(errno));
         }
     };
     tighten(QFileInfo(path_).absolutePath(), QStringLiteral("folder"));
@@ -93,19 +136,26 @@
 
 // Folder 0700 and file 0600 before QSettings writes its first byte: a file
 // created by QSettings would follow the umask and be readable by others for a moment.
+// The reason for a failure is taken before any other call can change errno.
 void SettingsStore::createPrivately() {
     const QFileInfo info(path_);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     if (!QFileInfo::exists(info.absolutePath())) {
-        if (!QDir().mkpath(QFileInfo(info.absolutePath()).absolutePath()))
-            raiseAccess(info.absolutePath(), "create");
-        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            raiseAccess(info.absolutePath(), "create");
+        const QString parent = QFileInfo(info.absolutePath()).absolutePath();
+        if (!QDir().mkpath(parent))
+            raiseAccess(info.absolutePath(), "create", folderObstacle(nearestExisting(parent)));
+        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
+            const QString reason = systemText(errno);
+            raiseAccess(info.absolutePath(), "create", reason);
+        }
     }
     if (!info.exists()) {
         const int fd = ::open(QFile::encodeName(path_).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) raiseAccess(path_, "create");
+        if (fd < 0 && errno != EEXIST) {
+            const QString reason = systemText(errno);
+            raiseAccess(path_, "create", reason);
+        }
         if (fd >= 0) ::close(fd);
     }
 }
@@ -116,7 +166,8 @@
     if (stored.isEmpty()) stored = kSection + key;
     settings_->setValue(stored, value);
     settings_->sync();
-    if (settings_->status() != QSettings::NoError) raiseAccess(path_, "write");
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) raiseAccess(path_, "write", writeObstacle(path_, status));
 }
 
 }  // namespace zv
